The tests for the stored coordinate systems leave gaps. When systems are loaded with 3D origins, the angles are fetched but never compared. After a deletion, only the names and 2D origins of what is left are checked. No test covers a drawing that holds no systems, deleting a name the drawing does not have, or saving a deleted name again. Please cover these cases, checking names, origins and angles in both load forms, so that a mistake in one form or after a deletion cannot pass unnoticed. Existing checks stay as they are.

The test that saves, loads and deletes systems already calls both overloads of `LoadCoordinateSystems`, but it does not look at everything they return. For the 3D form it compares `names3d` with `names` and `origins3d` with literal points. `angles3d` is filled by the same call, and nothing reads it afterwards. If the 3D overload returned radians, or an empty angle list, that test would still pass.

The check after the deletion has a similar hole. Once `a0-b0` and `OLD` are deleted, the test loads in the 2D form and compares the names with `A1-B1` and the origins with the single point 0.5, 0. The angles passed to that load held three values before it, and their length and content after it are not checked. The 3D form is not called at all at that point.

Take the concrete values. The first load gives the angles 90, 30 and 359.5 for `OLD`, `A0-B0` and `A1-B1`. After the deletion the correct result is one angle, 359.5. A load that replaced names and origins but left the old angle list in place would return three angles beginning with 90, and the present checks would accept it. With a length check of 1 and a comparison of `angles[0]` with 359.5, the same mistake fails. This check has to use the reused arrays, because new arrays cannot show stale contents.

The other cases concern the state of the drawing. The contract of `DeleteCoordinateSystems` is that it removes each named UCS of the list that the drawing holds, so a name that is absent should be passed over. Here the order matters: an absent name at the end of the list would prove little, since the work would already be done. I therefore put `A7-B7` ahead of `A0-B0`. If the deletion stopped at the first name it could not find, `A0-B0` would survive and the load would return two systems instead of only `A1-B1`.

A drawing without systems is worth checking twice: once when it is new, and once after its last system is deleted. Both should load as empty lists. Saving `A1-B1` again afterwards, with origin 7, 8 and angle 45 instead of -3, 4 and 90, shows that a deleted name is free for use and that nothing of the old system comes back with it.

These steps all need the same comparison: load in both forms, then compare names, origins and angles. Writing that out at every step would repeat six array declarations and two calls each time, and that kind of repetition makes it easy to forget one list, as happened with `angles3d`. So I want a small helper, `ExpectStoredSystems`, that takes the expected systems as rows of name, x, y and angle. It builds the 2D and 3D origins from the same row, with z = 0 for the 3D form, so the two expectations cannot drift apart.

The helper always loads into new arrays. This matters for the empty cases, because a failed load is documented to leave whatever the helper library left. I do not know from the store's contract alone whether an empty drawing counts as a failed load there, and with new arrays the test does not depend on that. Whether old contents are replaced remains the job of the existing test, which passes its used arrays in again.

Names and origins are compared exactly, as the existing checks do. Angles go through a conversion between degrees and an axis direction, so they get the tolerance of 1e-9 that the file already uses. The lengths of both angle lists are asserted before the loop, since indexing an `AcArray` out of range stops the whole program rather than failing one test. Each call also passes a short text to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not say which step went wrong.

I considered moving the whole existing test onto the helper, but its literal comparisons and its reuse of the arrays are useful as they stand. I keep them and add the missing angle comparisons beside them. The helper is also called there before the save, where `OLD` should load at 5, 5 with 90 degrees, and that makes the later change to -3, 4 a visible replacement. A last call after the deletion covers the 3D form, which that point of the test lacks today.

I leave some questions out on purpose. Where a system lands in the order when its name is deleted and saved again beside other systems is not something the contract states, so the new test saves the name again only once the drawing is empty. Deleting the UCS that is current is not described either, and I do not want a test to fix behaviour that nobody has promised. The expectations I add follow from the documented contract and the values the test passes in, so they should hold without any change to the store.

@@ -1,5 +1,6 @@
 // The coordinate-system store on small drawings: the naming counter's 16 bits, the current
-// system's name, and the systems through a save, a load in both forms and a deletion.
+// system's name, and the systems through saves, loads in both forms and deletions, down to a
+// drawing that holds none.
 #include "module/coords/CoordinateStore.h"
 
 #include "host/db/Dictionary.h"
@@ -11,9 +12,49 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace module_test;
 using db::testing::DrawingBuilder;
+
+namespace {
+
+// A system as a load should give it, the angle in degrees.
+struct StoredSystem {
+    char const* name;
+    double x, y, angle;
+};
+
+// Loads in both forms, into new arrays, and expects exactly these systems in this order from each.
+// The step is shown with a failure.
+void ExpectStoredSystems(std::vector<StoredSystem> const& expected, char const* step)
+{
+    SCOPED_TRACE(step);
+    ArxStringArray expected_names, names, names3d;
+    AcGePoint2dArray expected_origins, origins;
+    AcGePoint3dArray expected_origins3d, origins3d;
+    AcGeDoubleArray expected_angles, angles, angles3d;
+    for (StoredSystem const& stored : expected) {
+        expected_names.append(stored.name);
+        expected_origins.append(AcGePoint2d { stored.x, stored.y });
+        expected_origins3d.append(AcGePoint3d { stored.x, stored.y, 0 });
+        expected_angles.append(stored.angle);
+    }
+    LoadCoordinateSystems(names, origins, angles);
+    LoadCoordinateSystems(names3d, origins3d, angles3d);
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(names3d, expected_names);
+    EXPECT_EQ(origins, expected_origins);
+    EXPECT_EQ(origins3d, expected_origins3d);
+    ASSERT_EQ(angles.length(), expected_angles.length());
+    ASSERT_EQ(angles3d.length(), expected_angles.length());
+    for (int i = 0; i < expected_angles.length(); ++i) {
+        EXPECT_NEAR(angles[i], expected_angles[i], 1e-9) << i;
+        EXPECT_NEAR(angles3d[i], expected_angles[i], 1e-9) << i;
+    }
+}
+
+}
 
 // Calls the store's functions directly on drawings built in memory, without running a command. The
 // functions take no drawing argument and work on the one owned by the ModuleHost, so a test that
@@ -91,9 +132,26 @@
     }
 }
 
+TEST(CoordinateStore, DeletingSkipsAbsentNamesAndADeletedNameCanBeSavedAgain)
+{
+    ModuleHost host("", DrawingBuilder {}.build());
+    ExpectStoredSystems({}, "a new drawing");
+
+    SaveCoordinateSystems({ "A0-B0", "A1-B1" }, { { 100, 200 }, { -3, 4 } }, { 30, 90 });
+    // The drawing holds no A7-B7; coming first, it must not keep A0-B0 from being deleted.
+    DeleteCoordinateSystems({ "A7-B7", "A0-B0" });
+    ExpectStoredSystems({ { "A1-B1", -3, 4, 90 } }, "an absent name ahead of a stored one");
+
+    DeleteCoordinateSystems({ "A1-B1" });
+    ExpectStoredSystems({}, "the last system deleted");
+    SaveCoordinateSystems({ "A1-B1" }, { { 7, 8 } }, { 45 });
+    ExpectStoredSystems({ { "A1-B1", 7, 8, 45 } }, "a deleted name saved again");
+}
+
 TEST(CoordinateStore, SavedSystemsLoadInBothFormsAndDeletedOnesAreGone)
 {
     ModuleHost host("", DrawingBuilder {}.ucs("OLD", { 5, 5 }, std::numbers::pi / 2).build());
+    ExpectStoredSystems({ { "OLD", 5, 5, 90 } }, "before the save");
     // OLD is already in the table at 5,5. Saving it again replaces its origin and keeps its place,
     // which is why it loads first although it is passed second.
     SaveCoordinateSystems({ "A0-B0", "OLD", "A1-B1" }, { { 100, 200 }, { -3, 4 }, { 0.5, 0 } }, { 30, 90, 359.5 });
@@ -115,6 +173,9 @@
     LoadCoordinateSystems(names3d, origins3d, angles3d);
     EXPECT_EQ(names3d, names);
     EXPECT_EQ(origins3d, (AcGePoint3dArray { { -3, 4, 0 }, { 100, 200, 0 }, { 0.5, 0, 0 } }));
+    ASSERT_EQ(angles3d.length(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(angles3d[i], angles[i], 1e-9) << i;
 
     // a0-b0 removes A0-B0, so deletion matches names without regard to case. The arrays of the
     // first load are passed in again and end with one entry, so a load replaces what they held.
@@ -122,4 +183,7 @@
     LoadCoordinateSystems(names, origins, angles);
     EXPECT_EQ(names, (ArxStringArray { "A1-B1" }));
     EXPECT_EQ(origins, (AcGePoint2dArray { { 0.5, 0 } }));
+    ASSERT_EQ(angles.length(), 1);
+    EXPECT_NEAR(angles[0], 359.5, 1e-9);
+    ExpectStoredSystems({ { "A1-B1", 0.5, 0, 359.5 } }, "after the deletion");
 }
